#pow of two Ints promises an Int, but the power is worked out as a double, so results beyond 2^53 can be wrong in their last digits. #pow(3, 39) cannot return 4052555153018976267, and #pow(9223372036854775807, 1) is refused although the answer is an Int. Scripts that use such numbers as masks, ids or counters get silently wrong values. A power of two Ints should be exact whenever it fits into Int, and still be refused with the same error when it does not. Negative exponents still cut toward zero, powers with a Float operand keep their results, and the quick way and the executor must agree.

Today Pow converts both operands with AsDouble, calls std::pow, and only afterwards looks at whether both were Ints. If they were, it checks the double with FitsInt and casts it to int64_t. QuickPow does the same with its own as_double lambda. The Int result is therefore a double that has been cut to an integer, and a double has 53 bits of precision while an Int has 63 bits and a sign.

Take #pow(3, 39). The true value is 4052555153018976267, which lies between 2^61 and 2^62, where neighbouring doubles are 512 apart. The closest double is 4052555153018976256, so the best the present code can return is 11 too small. The value passes FitsInt, so nothing tells the script that the digits are off. After the change the multiplication is done in integers and the result is 4052555153018976267.

The loss can also happen before the power is taken. #pow(9223372036854775807, 1) should return its first argument, but converting that Int to a double rounds it up to 2^63. FitsInt has an exclusive upper bound of 2^63, so the call ends in FailIntRange. The new code returns 9223372036854775807. Likewise, in #pow(-1, 9007199254740993) the odd exponent rounds to the even 9007199254740992, so the answer today is 1 instead of -1.

Correcting the double afterwards, for example by rounding it or by trying neighbouring integers, does not solve this. The operands may already be damaged, and a candidate would have to be verified with an exact integer multiplication anyway. Using long double is no better, because its width depends on the platform. So I compute the Int case in integers from the start, in a function called IntPower, and keep std::pow for calls that involve a Float.

IntPower works on the magnitude as a uint64_t and puts the sign back at the end. This matters because the range of an Int is not symmetric: a negative result may reach a magnitude of 2^63, while a positive one stops at 2^63 - 1. The limit is therefore one higher when the base is negative and the exponent is odd. With that, #pow(-2, 63) still gives the smallest Int, as the present inclusive lower bound allows, and #pow(2, 63) is still refused.

The overflow check has to come before each multiplication, since an unsigned product wraps silently. I divide the limit by the magnitude once, ahead of the loop, and refuse as soon as the running power is larger than that quotient. For integers this is exactly the condition that the next product would pass the limit. A compiler intrinsic for checked multiplication could do the same, but the division needs nothing beyond standard C++.

A plain loop is enough here, and repeated squaring would add a second overflow case for little gain. Once the base has a magnitude of at least 2, the running power at least doubles on every pass, so the loop ends within 64 passes however large the exponent is. That bound does not hold for 0, 1 and -1, so those bases have to be answered first. Otherwise #pow(1, 9223372036854775807) would practically never return.

For 1 and -1 the parity of the exponent decides the result, for negative exponents too: #pow(-1, -3) is -1, as it is now. An exponent of 0 gives 1 for every base, including 0, which matches std::pow. A base of 0 with a positive exponent gives 0. With a negative exponent std::pow gives an infinity, which FitsInt rejects today, so IntPower returns false for it and #pow(0, -1) stays refused.

The remaining negative exponents belong to bases of magnitude 2 or more. Their powers are fractions of at most one half in magnitude, and the present cast cuts them to 0. #pow(2, -1) computes 0.5 and returns 0 today, and IntPower returns 0 directly.

The smallest Int needs some care as a base. Negating it as a signed value would be undefined, so its magnitude is formed in unsigned arithmetic and comes out as 2^63. With exponent 1 the limit is also 2^63, the quotient is 1, and the base itself is returned. With exponent 2 the limit is 2^63 - 1, the quotient is 0, and the first pass already refuses. Converting the wrapped unsigned value back to int64_t at the end gives the intended negative number.

The second part of the work is to stop stating the rule twice. Pow and QuickPow each contain the choice between an Int and a Float result, and a comment warns that they must match. If I put the integer arithmetic in both bodies, or forgot one of them, the answer would depend on how a call was run. Val can be made from a Value* and reads a boxed number the same way as one held in place, so a single function, Power, can take the operands of both.

Pow keeps its two argument checks and their messages, and then calls Power. When that returns false it calls FailIntRange as before, so the error class and the text built from the arguments do not change. Otherwise it makes a new value::Int or value::Float from the result. I prefer this to Val::Box, because Box is meant for values a script held in place and marks an object as plain. QuickPow keeps its type check and returns what Power returns, which leaves result unwritten on a refusal, as the quick_t contract in Native requires.

Powers with at least one Float operand follow the same path as now: both operands become doubles, std::pow runs once, and RoundToFloat makes the Float. A large Int next to a Float is still rounded to a nearby double, which is reasonable because the result is a single-precision number anyway. Three comments need attention: the one at the top that lists what the two ways share, the one on AsDouble, and the one on FitsInt, which should say that Int powers now have their own range check.

A test should run each case through both the quick way and the executor and compare the answers. The exact cases are #pow(3, 39), #pow(9223372036854775807, 1) and #pow(-1, 9007199254740993). The boundary cases are #pow(2, 62), #pow(-2, 63) and the smallest Int to the power 1, with #pow(2, 63), #pow(0, -1) and the smallest Int squared refused. #pow(0, 0), #pow(2, -1), #pow(-1, -3) and a huge exponent on 1 cover the early returns, and one call with a Float operand should confirm that the result is still a Float.

@@ -2,9 +2,10 @@
  * Implements the numeric builtins of the script language. Most come as a pair: an executor that
  * works on boxed Value arguments and throws an Exception for what it refuses, and a quick function
  * that works on Val and returns false in those cases, leaving the refusal to the executor. Both
- * ways must give the same answer, which is why they share FitsInt, RoundToFloat and the rounding
- * functions. AddToContext registers the pairs, then the two random natives, which have no quick
- * way and draw from the generator that the Math object owns.
+ * ways must give the same answer, which is why they share FitsInt, RoundToFloat, the rounding
+ * functions and Power. A power of two Ints is computed in integers, so it is exact wherever it
+ * fits. AddToContext registers the pairs, then the two random natives, which have no quick way and
+ * draw from the generator that the Math object owns.
  */
 #include "osk/builtins/Math.h"
 
@@ -76,7 +77,8 @@
 	throw Exception(EC_MATH, "Result does not fit into Int: " + call + ")", ctx, si, ep);
 }
 
-// Whether truncating the value toward zero gives a 64-bit integer.
+// Whether truncating the value toward zero gives a 64-bit integer. This is for results computed in
+// floating point; a power of two Ints has its own range check in IntPower.
 bool FitsInt(double value) {
 	// The upper bound is exclusive because the largest Int, 2^63 - 1, has no exact double and
 	// would round up to 2^63, which is already out of range. The lower bound, -2^63, is exact and
@@ -97,6 +99,56 @@
 		return value < 0 ? -limit : limit;
 	}
 	return static_cast<float>(value);
+}
+
+// Raises an Int to an Int power without going through a double, which holds every integer only up
+// to 2^53. The fraction that a negative exponent gives is cut toward zero. Returns false, with the
+// result left as it was, when the power has no Int: its magnitude is past the range, or it is 0 to
+// a negative exponent.
+bool IntPower(int64_t base, int64_t exponent, int64_t& result) {
+	const bool is_odd = exponent % 2 != 0;
+	// The powers of 1 and -1 never grow, so the loop below would run as often as the exponent says.
+	// Negative exponents give the same values as positive ones here.
+	if (base == 1 || base == -1) {
+		result = is_odd ? base : 1;
+		return true;
+	}
+	// This holds for a base of 0 as well, as it does in std::pow.
+	if (exponent == 0) {
+		result = 1;
+		return true;
+	}
+	if (base == 0) {
+		// A division by zero: std::pow gives an infinity for it.
+		if (exponent < 0) {
+			return false;
+		}
+		result = 0;
+		return true;
+	}
+	// The base has a magnitude of at least 2 from here on, so the fraction is at most one half.
+	if (exponent < 0) {
+		result = 0;
+		return true;
+	}
+	// The range reaches one further below zero than above it: #pow(-2, 63) fits, #pow(2, 63) does
+	// not.
+	const bool is_negative = base < 0 && is_odd;
+	const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (is_negative ? 1u : 0u);
+	// Negated as unsigned, because the most negative Int has no positive counterpart.
+	const uint64_t magnitude = base < 0 ? 0 - static_cast<uint64_t>(base) : static_cast<uint64_t>(base);
+	// The largest power that can be multiplied once more without passing the limit.
+	const uint64_t largest = limit / magnitude;
+	uint64_t power = 1;
+	// The power at least doubles each time, so this ends within 64 passes for any exponent.
+	for (int64_t i = 0; i < exponent; i++) {
+		if (power > largest) {
+			return false;
+		}
+		power *= magnitude;
+	}
+	result = static_cast<int64_t>(is_negative ? 0 - power : power);
+	return true;
 }
 
 // Shared body of Min and Max. Int and Float are not mixed: #min(1, 2.0) is refused rather than
@@ -191,10 +243,28 @@
 	return new value::Float(space, std::sqrt(FloatOf(Expect(args, 0, Value::T_FLOAT, ctx, si, ep))));
 }
 
-// An Int beyond 2^53 in magnitude is rounded to a nearby double. QuickPow converts in the same
-// way, so both give equal results.
-double AsDouble(const Value* value) {
-	return value->type == Value::T_INT ? static_cast<double>(IntOf(value)) : static_cast<double>(FloatOf(value));
+// An Int beyond 2^53 in magnitude is rounded to a nearby double. Power converts only when at least
+// one operand is a Float, so this never costs an Int result its digits.
+double AsDouble(const Val& value) {
+	return value.Type() == Value::T_INT ? static_cast<double>(value.AsInt()) : static_cast<double>(value.AsFloat());
+}
+
+// Shared body of Pow and QuickPow, for operands that are known to be Int or Float. A Val reads a
+// boxed number and one held in place alike, so both ways can pass their arguments as they are.
+// Returns false, with the result left as it was, for two Ints whose power has no Int.
+bool Power(const Val& base, const Val& exponent, Val& result) {
+	// Two Ints give an Int, cut toward zero: #pow(2, -1) is 0.5 and returns 0. As soon as one
+	// operand is a Float the result is a Float, rounded once from the double.
+	if (base.Type() == Value::T_INT && exponent.Type() == Value::T_INT) {
+		int64_t power = 0;
+		if (!IntPower(base.AsInt(), exponent.AsInt(), power)) {
+			return false;
+		}
+		result = Val::Int(power);
+		return true;
+	}
+	result = Val::Float(RoundToFloat(std::pow(AsDouble(base), AsDouble(exponent))));
+	return true;
 }
 
 Value* Pow(gc::Space* space, context::Context* ctx, const si_t& si, ExecutionPointer& ep, const args_t& args) {
@@ -205,17 +275,15 @@
 	if (!IsNumber(args[1])) {
 		throw Exception(EC_INVALID_CALL, "Second argument must be Int or Float", ctx, si, ep);
 	}
-	const double result = std::pow(AsDouble(args[0]), AsDouble(args[1]));
-	// Two Ints give an Int, cut toward zero: #pow(2, -1) computes 0.5 and returns 0. As soon as
-	// one operand is a Float the result is a Float, rounded once from the double.
-	if (args[0]->type == Value::T_INT && args[1]->type == Value::T_INT) {
-		// Not finite (#pow(0, -1)) or past the Int range (#pow(2, 63)).
-		if (!FitsInt(result)) {
-			FailIntRange("pow", args, ctx, si, ep);
-		}
-		return new value::Int(space, static_cast<int64_t>(result));
-	}
-	return new value::Float(space, RoundToFloat(result));
+	Val result;
+	// Not finite (#pow(0, -1)) or past the Int range (#pow(2, 63)).
+	if (!Power(args[0], args[1], result)) {
+		FailIntRange("pow", args, ctx, si, ep);
+	}
+	if (result.Type() == Value::T_INT) {
+		return new value::Int(space, result.AsInt());
+	}
+	return new value::Float(space, result.AsFloat());
 }
 
 Value* Abs(gc::Space* space, context::Context* ctx, const si_t& si, ExecutionPointer& ep, const args_t& args) {
@@ -302,22 +370,9 @@
 	if (!number(type_a) || !number(type_b)) {
 		return false;
 	}
-	const auto as_double = [](const Val& value) {
-		return value.Type() == Value::T_INT ? static_cast<double>(value.AsInt())
-											: static_cast<double>(value.AsFloat());
-	};
-	const double power = std::pow(as_double(args[0]), as_double(args[1]));
-	// Must choose the result type by the same rule as Pow, or a script would see the type change
-	// with the way the call was run.
-	if (type_a == Value::T_INT && type_b == Value::T_INT) {
-		if (!FitsInt(power)) {
-			return false;
-		}
-		result = Val::Int(static_cast<int64_t>(power));
-		return true;
-	}
-	result = Val::Float(RoundToFloat(power));
-	return true;
+	// Power chooses the result type for Pow as well, so a script never sees the type or the digits
+	// change with the way the call was run. When it returns false, Pow gets the call and throws.
+	return Power(args[0], args[1], result);
 }
 
 bool QuickAbs(gc::Space*, const Val* args, size_t count, Val& result) {
